The SqlitePrefs benchmarks can report misleading figures without any sign of trouble. SqlitePrefs does not throw when its file is unusable or stops taking writes; it carries on in memory. The write, read, open and flush cases never look at that, so they would print in-memory timings, or timings over a partly filled store, as if they were SQLite's.

When a store is not in the state its case relies on, that case should end with an error instead of a figure. The message should say at which stage it went wrong and what state the store was in. Figures from healthy runs should keep their meaning.

The SqlitePrefs cases all rest on an assumption that they never check, namely that the store they time is backed by its file. SqlitePrefs is designed so that play can go on with a bad file. Opening never throws, and the outcome is available only through openState(). A write that fails is kept in memory and retried later, and persisting() and pendingWrites() are the way to find out. That suits a game, but it is awkward for a benchmark.

In BM_SqlitePrefs_Write the present code creates a directory and a store, times n calls to setInt, and then resets both. If the store could not be opened for writing, the setInt calls still succeed, only against memory. perItem then publishes a per_item value that looks like an extraordinarily fast SQLite write. The class probably logs one warning, but nothing ties that warning to the row in the results table.

The shared store has the same weakness, with longer consequences. filledStore builds a store once per size, closes it and hands out its directory. If the writes stop reaching the file halfway, the object that knows about it is destroyed at the end of the block. The read and open cases then work on a file with fewer rows than n, while perItem still divides by n.

Take a write case with n = 1000 whose store ends up in MemoryOnlyAfterError. Under the present lines the loop runs 1000 in-memory writes per iteration and reports a rate for them. Under the new lines the check after construction compares that state with Fresh, finds a mismatch, and the case ends before any setInt is timed. The message starts with "opening an empty store", gives the path, and says "is memory-only-after-error (expected fresh)", followed by whether writes reach the file, the pending count and "0 of 0 keys".

Now take a fill of 100,000 keys where, say, only the first 60,000 reach the file and the rest stay in memory even when the store closes. Today the read case opens a store of 60,000 keys, and 40,000 of the shuffled lookups return the absent value 0, yet per_item is computed over 100,000. With the change, the fill itself records a problem with 40,000 pending writes, and both the read and the open case of that size end with that text.

The second example also shows why size() alone is not enough. Every write is visible at once, even when the file could not take it, so size() most likely counts keys that exist only in memory. The filling store would then claim 100,000 of 100,000. I therefore require four things together: the expected open state, persisting() being true, no pending writes, and the expected number of keys. A store that meets all four yields an empty string, and anything else yields one line with all of those values.

The expected state has to be a parameter, because it differs by case. A store in a new directory should be Fresh, while the read and open cases should get Opened. Accepting either state everywhere would be simpler, but it would miss a filled file that has vanished and been recreated empty. The key count would catch that too, but the state names the cause directly. If a corrupt file was moved aside, the message also includes movedAsidePath(), since that is the file somebody would want to inspect.

For reporting I use the benchmark library's own SkipWithError, and not a line on stderr or an assertion. A printed line is easily separated from the table and is lost when results are written to a file. An assertion disappears in release builds, which is where benchmarks are normally run, and where it is active it would take the unrelated baselines down with it. SkipWithError attaches the message to the case concerned and lets the remaining cases run. I pass it problem.c_str(), which suits both a const char* and a std::string parameter.

SkipWithError does not leave the function by itself, so every call site returns straight away when skipOnProblem gives true. That matters most in the write loop, where the library does not allow ResumeTiming after a skip. Returning also bypasses perItem, so no counter is set for a failed case. In that loop prefs is declared after dir, so an early return destroys the store first and the directory second, which is the order the existing comment asks for.

The checks must not distort the figures they protect. In the write case both of them run while timing is paused. In the read and flush cases they run before the loop starts. The open case is the exception, because each iteration constructs its own store and only that object knows how its open went. The check there is inside the timed region, but on success it costs a few accessor calls and an empty string, next to an integrity check and the loading of at least 1,000 rows. Pausing the timer around it would probably cost more than the check.

I considered checking a single open before the loop of BM_SqlitePrefs_Open instead. That would keep the loop exactly as it is, but it would vouch for an open that is not being measured. A store that goes bad between iterations would again be averaged in silently, so I prefer the check on the object that was timed.

For the shared store, the result of the fill has to outlive the filling object. I let filledStore return a small struct that holds the directory and the problem text, so its two callers read store.dir.file() and look at store.problem first. The text is cached along with the store, so a failed fill is not repeated and each case of that size gives the same reason. Kept writes are retried at destruction, so a fill with pending writes might still complete on close. I treat it as failed anyway, because a store that had trouble during its fill is a poor basis for a measurement.

One limit remains. If a write fails for a moment and a retry succeeds before the check, pendingWrites() is back at zero and the case passes. The data is then complete, but a few timed calls took the failure path. The interface offers no count of past failures, so I leave that to the warning that the class logs itself. I also do not rely on the process exit code changing after a skipped case; whether it does still has to be checked by anyone who scripts these runs.

No automated test covers the benchmarks as far as I know, and a disk failure is hard to provoke in a portable way. By hand, I would confirm that a healthy run prints the same rows and counters as before. Then I would temporarily expect Opened in the write case, and check that it ends with a message naming the stage, "is fresh (expected opened)" and the key count, while the other cases carry on.

@@ -4,6 +4,10 @@
 // The "per_item" counter is the time per key in seconds with an SI prefix (25u = 25 us,
 // 20n = 20 ns); items_per_second is its inverse. A SqlitePrefs write is a real autocommit
 // upsert into a WAL file (about 25 us), so the 100,000-write case runs one iteration.
+//
+// A SqlitePrefs that cannot use its file carries on in memory without throwing. Each SqlitePrefs
+// case therefore checks its store, and ends with an error that describes the store instead of
+// giving a figure when the file is not behind it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,6 +74,40 @@
  private:
   fs::path path_;
 };
+
+using OpenState = platform::SqlitePrefs::OpenState;
+
+// Describes what is wrong with a store, or returns an empty string when it is sound: opened as
+// expected, with every write in the file and keyCount keys. The stage says what the benchmark had
+// just done and starts the message. A sound store costs a few accessor calls and no allocation.
+std::string storeProblem(const platform::SqlitePrefs& prefs, const char* stage, OpenState expected,
+                         std::size_t keyCount) {
+  const OpenState opened = prefs.openState();
+  // The size alone proves little, since it may include keys that are held in memory only.
+  if (opened == expected && prefs.persisting() && prefs.pendingWrites() == 0 &&
+      prefs.size() == keyCount) {
+    return {};
+  }
+  std::string text = std::string(stage) + ": " + prefs.path().string() + " is " +
+                     std::string(platform::toString(opened)) + " (expected " +
+                     std::string(platform::toString(expected)) + ")";
+  text += prefs.persisting() ? ", writes reach the file" : ", writes do not reach the file";
+  text += ", " + std::to_string(prefs.pendingWrites()) + " pending, " +
+          std::to_string(prefs.size()) + " of " + std::to_string(keyCount) + " keys";
+  if (!prefs.movedAsidePath().empty()) {
+    text += ", corrupt file moved to " + prefs.movedAsidePath().string();
+  }
+  return text;
+}
+
+// Reports a problem as the benchmark's error and returns true, or returns false for an empty text.
+// SkipWithError does not leave the benchmark, so the caller must return at once on true; resuming
+// the timer after it is not allowed.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // Call this after the timing loop, since it reads the final iteration count. n is the number of
 // keys handled in one iteration.
@@ -84,21 +122,30 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A store holding n keys, built once per size and shared by the read and open cases.
-const BenchDir& filledStore(std::size_t n) {
+// The directory of a filled store, and what went wrong while filling it (empty when nothing did).
+struct FilledStore {
+  BenchDir dir;
+  std::string problem;
+};
+
+// A store holding n keys, built once per size and shared by the read and open cases. Callers must
+// look at the problem before they use the file.
+const FilledStore& filledStore(std::size_t n) {
   // Being static, the directories outlive every benchmark that uses them and are removed at
   // program exit.
-  static std::map<std::size_t, std::unique_ptr<BenchDir>> stores;
-  auto& dir = stores[n];
-  if (!dir) {
-    dir = std::make_unique<BenchDir>();
+  static std::map<std::size_t, std::unique_ptr<FilledStore>> stores;
+  auto& store = stores[n];
+  if (!store) {
+    store = std::make_unique<FilledStore>();
     // This object is destroyed at the end of the block, so the filling store is gone before a
     // caller opens the same file.
-    platform::SqlitePrefs prefs(dir->file());
+    platform::SqlitePrefs prefs(store->dir.file());
     const auto& k = keys(n);
     for (std::size_t i = 0; i < n; ++i) prefs.setInt(k[i], static_cast<std::int32_t>(i));
-  }
-  return *dir;
+    // Only this object knows of writes that missed the file, so the answer is kept for the callers.
+    store->problem = storeProblem(prefs, "filling the shared store", OpenState::Fresh, n);
+  }
+  return *store;
 }
 
 // --- SqlitePrefs ----------------------------------------------------------------------
@@ -112,9 +159,17 @@
     state.PauseTiming();
     auto dir = std::make_unique<BenchDir>();
     auto prefs = std::make_unique<platform::SqlitePrefs>(dir->file());
+    // Both checks run while the timer is paused. An early return destroys prefs before dir.
+    if (skipOnProblem(state,
+                      storeProblem(*prefs, "opening an empty store", OpenState::Fresh, 0))) {
+      return;
+    }
     state.ResumeTiming();
     for (std::size_t i = 0; i < n; ++i) prefs->setInt(k[i], static_cast<std::int32_t>(i));
     state.PauseTiming();
+    if (skipOnProblem(state, storeProblem(*prefs, "after the writes", OpenState::Fresh, n))) {
+      return;
+    }
     // The store has to go before its directory, or the files would be deleted while still open.
     prefs.reset();  // closing checkpoints the WAL: not part of the writes
     dir.reset();
@@ -131,7 +186,11 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   // The first use of a size fills the store here, before timing starts; at about 25 us a write,
   // 100,000 keys take some 2.5 s.
-  platform::SqlitePrefs prefs(filledStore(n).file());
+  const FilledStore& store = filledStore(n);
+  if (skipOnProblem(state, store.problem)) return;
+  platform::SqlitePrefs prefs(store.dir.file());
+  // With keys missing, the loop would time failed lookups and still count them as reads.
+  if (skipOnProblem(state, storeProblem(prefs, "opening for reads", OpenState::Opened, n))) return;
   const auto order = shuffled(n);
   for (auto _ : state) {
     for (std::string_view key : order) benchmark::DoNotOptimize(prefs.getInt(key));
@@ -143,12 +202,16 @@
 // Opening: integrity check and loading every row into the in-memory copy.
 void BM_SqlitePrefs_Open(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const fs::path file = filledStore(n).file();
+  const FilledStore& store = filledStore(n);
+  if (skipOnProblem(state, store.problem)) return;
+  const fs::path file = store.dir.file();
   for (auto _ : state) {
     // The store is also destroyed within the iteration, so the figure covers closing as well as
     // opening.
     platform::SqlitePrefs prefs(file);
     benchmark::DoNotOptimize(prefs.size());
+    // Timed too, because only this object knows how its open went; next to the open it is tiny.
+    if (skipOnProblem(state, storeProblem(prefs, "timed open", OpenState::Opened, n))) return;
   }
   perItem(state, n);
 }
@@ -160,6 +223,10 @@
   prefs.setInt("Cash", 1);
   // Flushes the one write beforehand, leaving the timed calls with nothing new to store.
   prefs.flush();
+  // A write still pending here would make each timed flush a retry.
+  if (skipOnProblem(state, storeProblem(prefs, "after the first flush", OpenState::Fresh, 1))) {
+    return;
+  }
   for (auto _ : state) prefs.flush();
 }
 BENCHMARK(BM_SqlitePrefs_FlushWithNothingToDo);
